The openssl stand-in waits a fixed three minutes for OpenSSL. When that time runs out, it exits with 125, gives no reason of its own and leaves the Linux process running. A hung test therefore costs three minutes, and a slow machine cannot allow more.

Let KDR_OPENSSL_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 180 when it is unset or empty. Refuse any other value with a message and exit code 126. When the limit passes, say so on stderr, stop the OpenSSL process that was started, and still exit with 125.

The wait in main is a loop that counts `waited` up to 180000 in steps of 20 and looks for the `.rc` file before each Sleep(20). If the file appears, its number becomes the exit code. If it does not, `exitCode` keeps its initial value of 125, and the program prints whatever OpenSSL has written, deletes its files and returns. Nothing in that path says that time ran out, so a caller sees a bare 125 and has to know what it means.

The second half of the problem is the process on the Linux side. The script runs OpenSSL in the foreground and writes `$?` afterwards, so nobody outside the script knows the process ID. When the loop gives up, both the sh and the OpenSSL under it carry on. If OpenSSL does end later, the script still writes its exit code file, after this program has already cleaned up, and that file stays in the temp directory.

An environment variable fits the way this program is already configured, because `KDR_OPENSSL_BINARY` is read with getenv and falls back to a default when it is unset or empty. An argument of our own would be the wrong place, since the command line belongs to OpenSSL and is meant to be passed on. I therefore add `KDR_OPENSSL_TIMEOUT` with the same fallback rule, and the default of 180 seconds gives the same 180000 milliseconds as today.

I want a bad value refused instead of silently replaced. Someone who sets `2s` and gets three minutes would look in the wrong place for the cause. atoi would turn `2s` into 2 and `abc` into 0, so I read the digits by hand and stop at the first other character. The function returns 0 for anything invalid, which also covers a plain `0`. The check sits before the command is built, so a refused value starts nothing and returns 126, the code that the failures to write the script and to start sh already use.

The upper bound of 86400 seconds is one day, which is ample here. It also keeps the arithmetic safe, because 86400 times 1000 is 86400000 and fits an int. Inside the parser the value is tested after every digit, so a very long string of digits is rejected before the multiplication by ten can overflow.

To stop OpenSSL I need its process ID. The script can run the command in the background, write `$!` to a `.pid` file, and then call `wait $!`. The status of `wait` is the status of the command, so the following `echo $?` records the same number as before, including 127 for a binary that does not exist. The redirections stay on the command itself, so output and the empty stdin are as they were.

The comment at the head of the file says that the Linux program cannot be waited for directly, and I take it that the process handle is just as little use for ending it. So the stop goes through sh as well: a second small script runs `kill -9` on the recorded ID. That is why I move the CreateProcessA block into `StartShell`, which both starts can share. It returns the Windows error code, so the existing message about sh not starting keeps its text and its number. I considered the Linux `timeout` command inside the script, but that would add another tool that has to be installed, and its own exit codes would mix with those of OpenSSL.

I choose signal 9 because this path is for a process that is presumed hung, and a polite signal could be ignored. The cost is that a key file may be left half written, which is acceptable when the run has failed anyway. The signal goes only to the process that the script started. If `KDR_OPENSSL_BINARY` names a wrapper script that starts further processes, those are not reached.

After the kill, the first script comes back from `wait` and writes its exit code file. I use that as the sign that OpenSSL is gone and wait up to five more seconds for it, with the same polling helper. This way the late file normally exists before the cleanup and is deleted with the rest. The number in it is ignored on this path, and the result stays 125. A timed-out run can therefore last up to about five seconds longer than the limit.

One failure needs care. If `cd` fails, the script exits at once, without an exit code file and without a process ID file. The program then waits for the full limit, as it does now, and the stop script finds no ID to kill. A `.pid` file left by an earlier run with the same process number would be dangerous there, so I delete it at the start, next to the existing deletion of the `.rc` file.

Take `KDR_OPENSSL_TIMEOUT=2` and a binary that sleeps for ten minutes. The present lines ignore the variable, poll 9000 times, which is at least 180 seconds, and return 125 without a word of their own. The new lines poll 100 times, which is about two seconds, print `openssl stand-in: not done after 2 seconds, stopping it`, kill the process and return 125. With `KDR_OPENSSL_TIMEOUT=2s`, the present lines run as if nothing were set, while the new ones print that the value must be 1 to 86400 seconds and return 126.

A test should use `KDR_OPENSSL_BINARY` to point at a small sleeping script that replaces itself with sleep through exec, set a limit of one second, and check for exit code 125, the message and the absence of the process afterwards. It should also check that `0`, `2s` and `86401` give 126, and that an ordinary failing OpenSSL call still returns OpenSSL's own exit code, since that number now passes through `wait`.

@@ -10,6 +10,8 @@
 // that file. OpenSSL's own output goes to this program's stderr.
 //
 //   KDR_OPENSSL_BINARY  the Linux OpenSSL to run (default /usr/bin/openssl)
+//   KDR_OPENSSL_TIMEOUT the whole seconds to wait for it, 1 to 86400 (default
+//                       180); after them it is stopped and the exit code is 125
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// Key generation takes well under a second; a few minutes is a hang.
+const int kDefaultTimeoutSeconds = 180;
+const int kMaxTimeoutSeconds = 86400;
 
 using UnixFileNameFunction = char*(CDECL*)(const WCHAR*);
 
@@ -75,12 +81,54 @@
     return text;
 }
 
+// The time limit from KDR_OPENSSL_TIMEOUT, 0 when its value is not valid.
+int TimeoutSeconds() {
+    const char* text = std::getenv("KDR_OPENSSL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Starts sh on a script (a Linux path) without waiting for it. Returns the
+// Windows error code, ERROR_SUCCESS when sh was started.
+DWORD StartShell(const std::string& unixScript) {
+    std::string shell = "Z:\\bin\\sh " + unixScript;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(nullptr, &shell[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info))
+        return GetLastError();
+    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    if (info.hProcess != nullptr && info.hProcess != INVALID_HANDLE_VALUE) CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Waits until a file exists, false when it does not appear in time.
+bool WaitForFile(const std::string& path, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 20) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const UnixFileNameFunction call = UnixFileNameCall();
     if (call == nullptr) {
         std::fprintf(stderr, "openssl stand-in: runs only under Wine\n");
+        return 126;
+    }
+    const int timeoutSeconds = TimeoutSeconds();
+    if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "openssl stand-in: KDR_OPENSSL_TIMEOUT must be 1 to %d seconds\n", kMaxTimeoutSeconds);
         return 126;
     }
     const char* binary = std::getenv("KDR_OPENSSL_BINARY");
@@ -103,42 +151,41 @@
     char tempDir[MAX_PATH + 1] = {};
     GetTempPathA(sizeof(tempDir), tempDir);
     const std::string base = std::string(tempDir) + "kdr-openssl-" + std::to_string(GetCurrentProcessId());
-    const std::string script = base + ".sh", output = base + ".out", code = base + ".rc";
+    const std::string script = base + ".sh", output = base + ".out", code = base + ".rc", pid = base + ".pid",
+                      stopScript = base + ".stop.sh";
     DeleteFileA(code.c_str());
+    DeleteFileA(pid.c_str());
     const std::string unixCwd = UnixPath(call, cwd), unixOutput = UnixPath(call, output),
-                      unixCode = UnixPath(call, code), unixScript = UnixPath(call, script);
+                      unixCode = UnixPath(call, code), unixScript = UnixPath(call, script),
+                      unixPid = UnixPath(call, pid), unixStopScript = UnixPath(call, stopScript);
     const std::string text = "cd " + ShellQuote(unixCwd) + " || exit 1\n" + command + " >" + ShellQuote(unixOutput) +
-                             " 2>&1 </dev/null\necho $? >" + ShellQuote(unixCode + ".part") + "\nmv " +
+                             " 2>&1 </dev/null &\necho $! >" + ShellQuote(unixPid) + "\nwait $!\necho $? >" +
+                             ShellQuote(unixCode + ".part") + "\nmv " +
                              ShellQuote(unixCode + ".part") + " " + ShellQuote(unixCode) + "\n";
     if (unixCwd.empty() || unixScript.empty() || !WriteText(script, text)) {
         std::fprintf(stderr, "openssl stand-in: cannot write %s\n", script.c_str());
         return 126;
     }
 
-    std::string shell = "Z:\\bin\\sh " + unixScript;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, &shell[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-        std::fprintf(stderr, "openssl stand-in: cannot start sh: %lu\n", GetLastError());
+    const DWORD startError = StartShell(unixScript);
+    if (startError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "openssl stand-in: cannot start sh: %lu\n", startError);
         DeleteFileA(script.c_str());
         return 126;
     }
-    if (info.hThread != nullptr) CloseHandle(info.hThread);
-    if (info.hProcess != nullptr && info.hProcess != INVALID_HANDLE_VALUE) CloseHandle(info.hProcess);
 
-    // Key generation takes well under a second; a few minutes is a hang.
     int exitCode = 125;
-    for (int waited = 0; waited < 180000; waited += 20) {
-        if (GetFileAttributesA(code.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            exitCode = std::atoi(ReadText(code).c_str());
-            break;
-        }
-        Sleep(20);
+    if (WaitForFile(code, timeoutSeconds * 1000)) {
+        exitCode = std::atoi(ReadText(code).c_str());
+    } else {
+        std::fprintf(stderr, "openssl stand-in: not done after %d seconds, stopping it\n", timeoutSeconds);
+        // The first script still writes the exit code once OpenSSL is gone.
+        if (WriteText(stopScript, "kill -9 $(cat " + ShellQuote(unixPid) + ")\n") &&
+            StartShell(unixStopScript) == ERROR_SUCCESS)
+            WaitForFile(code, 5000);
     }
     const std::string said = ReadText(output);
     if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
-    for (const std::string& file : {script, output, code}) DeleteFileA(file.c_str());
+    for (const std::string& file : {script, output, code, pid, stopScript}) DeleteFileA(file.c_str());
     return exitCode;
 }
